A view's WITH CHECK OPTION condition is always wrapped in an IS TRUE test before the assertion takes it, so that an unknown result counts as a violation. When the condition is an EXISTS or is itself a truth test, or combines such tests with NOT, AND or OR, it can never be unknown. The extra test then only makes the expression tree deeper and repeats work for each row that is checked. Such conditions should go to the assertion directly. Any other condition must keep its IS TRUE test, so that an unknown result is still rejected.

`BuildWithCheck` makes two nodes for any condition that passes its predicate test. The first is a `dfe_PredIsTruth` node with opcode `DFE_OP_IS_TRUE` over the condition, and the second is the assertion over that node. The wrapper has one purpose, which the comment above it states: an unknown condition must reach the assertion as false. Nothing in this code asks whether the condition is able to be unknown in the first place.

For some conditions the answer is plain from the kind of node. The header describes EXISTS as never UNKNOWN, and it describes `dfe_PredIsTruth`, which covers IS TRUE, IS FALSE and IS UNKNOWN, as never nullable. IS TRUE over one of these returns exactly the value it receives. NOT, AND and OR produce an unknown only from an unknown operand, so a combination of safe parts is also safe.

Take a view whose condition is an EXISTS. Today the tree is assertion, IS TRUE, EXISTS, which is three levels. If the subquery yields a row, EXISTS gives true, IS TRUE gives true and the row passes. If it yields none, both give false and the assertion fails. With the new lines the tree is assertion, EXISTS, and the assertion receives the same true or false in both cases.

Now take `x > 5` with a NULL `x`. The comparison is unknown, IS TRUE makes it false and the assertion fails, as WITH CHECK OPTION requires. This case must not change. A comparison is not one of the kinds I accept as safe, so the wrapper is still made and the assertion still receives false. If the condition is written as `(x > 5) IS TRUE`, the outermost node already gives false, and today's second IS TRUE only repeats it.

I put the decision into a helper, `can_be_unknown`, which answers true unless it can show the opposite. It accepts `DFE_KIND_PredIsTruth` and `DFE_KIND_PredExists`, looks at the children of NOT, AND and OR, and answers true for any other kind. A mistake towards true costs one redundant node, while a mistake towards false would let a forbidden row through the view. An unfamiliar predicate therefore has to fall on the careful side.

The obvious alternative is to ask the condition for `IsNullable()`. That would be shorter and would probably cover more conditions, but it makes the view's guarantee depend on every predicate class setting its nullable flag exactly. I would have to check each of those classes before trusting the flag for this. The kinds I list have their behaviour written down, so the decision rests on the meaning of the predicate.

The helper does not need to look below a truth test or an EXISTS. In `(x > 5) IS TRUE` the comparison may well be unknown, but the truth test absorbs that, so the walk stops there. Under AND, one unsafe operand is enough to keep the wrapper. `EXISTS (...) AND x > 5` can be unknown when the subquery yields a row and `x` is NULL, and IS TRUE must then turn the whole conjunction into false.

A recursive walk would be the natural form, but the expression code guards recursion over trees with `dfe_stack_ok`, which raises error 244 when the stack is short. A check that only saves a node should not be able to raise an error of its own. I use a `std::vector` as a worklist instead, so nesting depth costs no stack. The builder's header already uses that container, and I include `<vector>` directly because this code now depends on it. A missing child counts as possibly unknown.

Creating the IS TRUE node moves into `make_is_true`, next to `make_assert`. Both fill the same one-operand `dfe_BuildArgs`, with a count of 1, the operand as the first child and domain 1, and they differ only in opcode and descriptor. I let them share a small `unary_args` function so that the record is written in one place. The assertion gets the same values as before, with `DFE_OP_ASSERT` and `dfe_PredAssert::Meta()`.

Adoption needs some care, since a node must be adopted exactly once by its build heap. `make_is_true` initialises and adopts its node before returning it, so the inner node is still complete before the assertion takes it as its operand. When no wrapper is made, there is nothing extra to adopt: the condition comes from `BuildFromParseNode`, which finishes the nodes it builds. The assertion itself is still adopted at the end of `BuildWithCheck`, after `SetViewCheckViolation` has named the view.

What a caller can notice is the shape of the tree: for safe conditions the assertion's child is the condition itself and no longer an IS TRUE node. Code that walks a view's assertion and expects `dfe_PredIsTruth` directly below it would have to be checked, though I think such code is unlikely. Nullability should not shift either, because the header makes an assertion nullable as its operand is, and the safe kinds are documented as not nullable. The test for a missing or non-predicate operand comes earlier and is not affected.

Tests should pin down the child of the assertion. For a truth test, an EXISTS, a NOT over an EXISTS and an AND of two safe predicates, the child should be the built condition, provided that building does not fold it into a constant. For a plain comparison on a column, and for an AND that mixes an EXISTS with such a comparison, the child should still be a `dfe_PredIsTruth` with opcode `DFE_OP_IS_TRUE`. One run-time case with a NULL column under `x > 5` should confirm that the view's violation is still raised.

@@ -1,6 +1,7 @@
 // The builder's direct construction of subquery, assertion and bloom-filter
 // predicates (engine/expr/dfe_pred_subquery.h, dfe_pred_assert.h).
 #include <new>
+#include <vector>
 
 #include "engine/build/dfe_build_heap.h"
 #include "engine/build/dfe_builder.h"
@@ -28,6 +29,17 @@
     return b;
 }
 
+// The record for a predicate over one operand, which reaches the node through its Init.
+dfe_BuildArgs unary_args(dfe_Base *operand, uint32_t opcode, const a_dfe_meta *meta) {
+    dfe_BuildArgs b{};
+    b.count = 1;
+    b.children[0] = operand;
+    b.domain = 1;
+    b.opcode = opcode;
+    b.meta = meta;
+    return b;
+}
+
 // Makes an initialised assertion over the operand but neither says what a violation reports nor
 // adopts the node. Each caller does both, in that order.
 dfe_Base *make_assert(dfe_ExprBuilder *builder, dfe_Base *operand) {
@@ -35,14 +47,46 @@
     // here can miss the hook.
     dfe_PredAssert::InstallMachineHook();
     dfe_PredAssert *node = dfe_PredAssert::Create(builder->Heap());
-    dfe_BuildArgs b{};
-    b.count = 1;
-    b.children[0] = operand;
-    b.domain = 1;
-    b.opcode = DFE_OP_ASSERT;
-    b.meta = dfe_PredAssert::Meta();
-    node->Init(builder, b);
+    node->Init(builder, unary_args(operand, DFE_OP_ASSERT, dfe_PredAssert::Meta()));
     return node;
+}
+
+// Makes an IS TRUE node over the operand. Unlike make_assert it also adopts the node, so the
+// result is ready to be the operand of another one.
+dfe_Base *make_is_true(dfe_ExprBuilder *builder, dfe_Base *operand) {
+    dfe_BuildHeap *heap = builder->Heap();
+    dfe_Base *node = dfe_PredIsTruth::Create(heap);
+    node->Init(builder, unary_args(operand, DFE_OP_IS_TRUE, dfe_PredIsTruth::Meta()));
+    dfe_heap_adopt(heap, node);
+    return node;
+}
+
+// False only when the kinds of the nodes show that the condition always gives true or false.
+// Truth tests and EXISTS do, whatever is below them; NOT, AND and OR do when all their operands
+// do. Every other kind counts as possibly unknown. The walk keeps its own list instead of
+// recursing, so a deep condition takes no stack.
+bool can_be_unknown(dfe_Base *condition) {
+    std::vector<dfe_Base *> open{condition};
+    while (!open.empty()) {
+        dfe_Base *node = open.back();
+        open.pop_back();
+        if (node == nullptr)
+            return true;
+        switch (node->GetKind()) {
+        case DFE_KIND_PredIsTruth:
+        case DFE_KIND_PredExists:
+            break;
+        case DFE_KIND_PredNot:
+        case DFE_KIND_PredAnd:
+        case DFE_KIND_PredOr:
+            for (uint32_t i = 0; i < node->ChildCount(); i++)
+                open.push_back(node->Child(i));
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -100,18 +144,12 @@
     // x > 5 and a NULL x the comparison is unknown, and the assertion receives false.
     // BuildCheckConstraint passes its condition on unwrapped, so there an unknown reaches the
     // assertion as unknown.
-    dfe_Base *is_true = dfe_PredIsTruth::Create(heap);
-    dfe_BuildArgs b{};
-    b.count = 1;
-    b.children[0] = operand;
-    b.domain = 1;
-    b.opcode = DFE_OP_IS_TRUE;
-    b.meta = dfe_PredIsTruth::Meta();
-    is_true->Init(this, b);
-    // This builds two nodes, and each is adopted on its own; the inner one is initialised and
-    // adopted before the assertion takes it as its operand.
-    dfe_heap_adopt(heap, is_true);
-    dfe_Base *node = make_assert(this, is_true);
+    // A condition that is never unknown, such as an EXISTS, needs no IS TRUE and becomes the
+    // assertion's operand itself. Otherwise two nodes are built, each adopted on its own; the
+    // inner one is initialised and adopted before the assertion takes it.
+    if (can_be_unknown(operand))
+        operand = make_is_true(this, operand);
+    dfe_Base *node = make_assert(this, operand);
     static_cast<dfe_PredAssert *>(node)->SetViewCheckViolation(view);
     dfe_heap_adopt(heap, node);
     return node;
